When a stored highlight cannot be read, the warning in the log says "unreadable, dropped" and prints the raw value. Whoever reads it has to work out which part of the record is wrong. The warning should also say what is wrong with the record, naming each required field at fault, so that a damaged note can be diagnosed from the log. Which highlights are kept must not change.

In `listFromVariant`, an entry that `fromVariant` refuses gets one warning with its index, the words "unreadable, dropped" and the stored variant. `fromVariant` returns an empty optional, so the cause is lost by the time the warning is written. The header lists quite different causes: "page", "loc" or "len" may be missing, not a whole number or negative, or the length may be 0. From the printed map a reader has to recall those rules and check three fields by hand.

Passing the reason out of `fromVariant` would be the most direct way, but its signature is declared in the header and both the tests and `listFromVariant` call it with a single argument. Logging inside `fromVariant` would lose the index, and it would make direct callers log where they probably do not today. I therefore add a file-local function, `refusalReason`, that looks at a refused entry again and describes it. It runs only when a record is being dropped, so readable records cost nothing extra. The price is that the lower bounds are stated a second time, so its comment says that it has to follow the checks in `fromVariant`. It reuses `wholeNumber`, so both places share one idea of what a whole number is.

I collect the faults of all three required fields instead of stopping at the first, because a damaged record may well have more than one. An entry that is not a map gets its own wording, since naming fields would mislead there. An absent field and a field with an unusable value are also told apart, although `wholeNumber` probably returns null for both. The colour is left out of the reason, because the header says that a missing or out-of-range colour is clamped and so it never causes a refusal.

Take a first entry with page 3, loc 120 and len 0. The present warning gives index 0, "unreadable, dropped" and the map. The new one gives the same and then "because len is 0, below 1". For an entry with page 1, loc 4.5 and no len, the present text is again just "unreadable, dropped" with the map, while the new text ends in "because loc is not a whole number in int range, len is missing". I keep the existing words and their order and put the reason at the end, so a search of the log for the old phrase still finds these lines. `qUtf8Printable` keeps `QDebug` from wrapping the reason in quotation marks.

The decision to drop still rests on `fromVariant` and the page count check alone, so the returned list is the same as before. A test could install a message handler and pass one entry that is not a map, one with a missing field, one with a fractional value, one with a negative page and one with a zero length. It should check the reason for each, and that an entry with two faults names both.

@@ -8,6 +8,8 @@
 #include "HighlightRecord.h"
 
 #include "PanesLog.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,35 @@
     if (!ok || !std::isfinite(d) || d != std::trunc(d) || d < -2147483648.0 || d > 2147483647.0)
         return std::nullopt;
     return int(d);
+}
+
+// What is wrong with a record that fromVariant refused, for the log: every required field at
+// fault, in the order page, loc, len. Must follow the checks in fromVariant.
+QString refusalReason(const QVariant &stored)
+{
+    if (stored.metaType().id() != QMetaType::QVariantMap)
+        return QStringLiteral("it is not a map");
+
+    struct RequiredField
+    {
+        const char *key;
+        int least;
+    };
+    static constexpr RequiredField fields[] = {{"page", 0}, {"loc", 0}, {"len", 1}};
+
+    const QVariantMap map = stored.toMap();
+    QStringList faults;
+    for (const RequiredField &field : fields) {
+        const QString name = QLatin1String(field.key);
+        const auto number = wholeNumber(map, field.key);
+        if (!map.value(name).isValid())
+            faults.append(QStringLiteral("%1 is missing").arg(name));
+        else if (!number)
+            faults.append(QStringLiteral("%1 is not a whole number in int range").arg(name));
+        else if (*number < field.least)
+            faults.append(QStringLiteral("%1 is %2, below %3").arg(name).arg(*number).arg(field.least));
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     for (int i = 0; i < stored.size(); ++i) {
         const auto r = fromVariant(stored.at(i));
         if (!r) {
-            qCWarning(lcPanes) << "highlight record" << i << "unreadable, dropped" << stored.at(i);
+            qCWarning(lcPanes) << "highlight record" << i << "unreadable, dropped" << stored.at(i) << "because"
+                               << qUtf8Printable(refusalReason(stored.at(i)));
             continue;
         }
         // Pages count from 0, so in a book of 2 pages index 2 is already beyond it.
